A data update rebuilds the position table's rows, and the rows are meant to stay where the trader last saw them. No case here covers that, so a regression could make rows jump on an update unnoticed. Please cover rows returning to their shown places with fresh figures, in the detail and merged views, including new and vanished rows, and ties in the next sort. Also cover sorting by a column the table lacks, which must leave the order alone. The test helpers write and read the account through a member that the position record does not have; correct that too.

The opening comment describes three steps: applyChange edits the stored list, buildRows makes rows, and PositionColumnOrder::sort arranges them by column. The class has a fourth public step, keepShownOrder, which puts freshly built rows in the order their earlier selves were shown and lets rows without an earlier self follow in build order. Neither the description nor the helpers at the top of the file mention it. A mistake there would not stop the table from working; it would only make rows change places under the trader's cursor, which is easy to miss without a test.

The stable sort on its own does not protect the trader from this. Stability keeps tied rows in their input order, and after an update the input order is the build order. If the trader sorted by instrument and then by volume, the ties should reflect the earlier instrument sort. That holds across an update only if the rebuilt rows first go back to their shown places. The two steps are therefore worth testing separately and also in sequence.

Before any of this can be tested by account, the helpers need a correction. The position helper assigns p.accountId, and keys reads p.accountId. LOCInvestorPositionModel declares no such member; it carries the owning account's id in tradeId, and the helper's parameter is already called tradeId. I use p.tradeId in both places. The text that keys produces keeps its form, so an expectation such as 1/a/0/1 still reads as account, instrument, direction and volume.

For finished rows I want an equally compact text, but I do not want to read the account id from row.position. A merged row stands for several accounts, so a single id there says little. PositionColumnOrder::accountNames gives the names that the table shows, and it works for both kinds of row. The rowKeys helper uses it, so a detail row reads acc1/a/0/1 and a merged one reads acc1,acc2/a/0/7.

Rows could also be filled in by hand, field by field. I prefer to obtain them from buildRows, because keepShownOrder has to recognise a row by whatever identity buildRows gives it, and a half-filled record could hide a mismatch between the two. The build helper passes lookups that find neither an account nor reference data, since the order of rows should not depend on equity or expiry. The date is fixed, as buildRows requires one.

The volume in the text has a second purpose. In the first case the shown rows are c, a and b with a volume of 1 each, and the fresh build brings a with 5, b with 6 and c with 7. The expected result is c with 7, a with 5 and b with 6. An implementation that copied the old rows back would give the right order with the old volumes, and the comparison would catch it.

New rows need a case with more than one of them, because a single new row can only show that it comes last. With c and a shown and a fresh build of d, a, b and c, the expected order is c, a, d, b. The pair d and b is deliberately not alphabetical, so sorting the newcomers by instrument would fail. The opposite situation is a position that has gone: with c, b and a shown and only a and c rebuilt, the result is c and a, and b must not reappear.

Identity is the subtle part. Two accounts may hold the same instrument, and one account may be long and short in it. If rows were matched by instrument alone, either pair could swap on every update. One case therefore shows account 2 above account 1 in the same instrument, and another shows the sell row above the buy row, while the fresh build lists each pair the other way round. An empty shown list completes the table: there is nothing to restore, so the build order stands.

The merged view gets a test of its own because its rows are formed differently. I arrange the shown rows by sorting on column 1 in descending order, so that the test does not depend on the order in which buildRows emits merged rows. The b row is then above the a row. When account 1 goes from 1 to 5 in a, while account 2 keeps its 2, the merged a row reads 7 and must still be below b.

The sequence test starts with a and b at volume 1 and c at volume 2. Sorting by column 1 descending gives c, b, a, and then sorting by column 4 ascending gives b, a, c, because a and b tie. The update raises c to 3 and builds the rows as a, b, c. Sorting that build directly by column 4 gives a, b, c, so the tied pair has swapped. Restoring the shown order first and then sorting gives b, a, c.

I assert both outcomes. The check without keepShownOrder may look redundant, but it proves that the input actually needs the step. Without it, someone could later change the volumes so that no tie is left, and the test would pass while proving nothing. The shown order itself is checked with ASSERT_EQ, since the later comparisons mean nothing if the starting point is wrong.

The sort table has a related gap. Its present cases use columns 4, 11 and 1, all of which exist. The contract of sort says that an unknown column does nothing, and that matters for the same reason: when no valid column is chosen, the rows should remain where they are. I add -1 and PositionColumnOrder::columnCount, the first value past either end of the valid range, and both expect abcde, the input order. Using the constant instead of 21 keeps the case on the boundary if a column is added later. The two cases use opposite sort orders, so neither direction is treated specially.

I considered putting the new checks into the existing sort test, but its loop compares only instrument names and has no notion of an earlier state. Separate tests keep its table simple and make a failure easier to read. The case table for the detail view follows the file's existing pattern of a local Case struct with a name that is streamed on failure.

The opening comment has to change as well. It says that each step is tested alone, which is no longer the full story once keepShownOrder and sort are exercised together. It should name the additional step and say that the last two are also tested in combination. The production code stays as it is: the new expectations follow from the documented behaviour of keepShownOrder and sort. The one thing I infer is that a row's identity includes its account and direction, which is probably so, given that the detail view has one row per position.

@@ -1,9 +1,10 @@
 /*
  * Tests the code that turns stored investor positions into table rows and orders those rows.
  * Changes go into the stored list through applyChange, buildRows makes one row per position or
- * merges accounts, and PositionColumnOrder::sort arranges the finished rows by column; each step
- * is tested alone. Account data and instrument reference data reach buildRows through two lookup
- * callbacks, which may report that nothing was found. The date is passed in as well, so the
+ * merges accounts, PositionColumnOrder::keepShownOrder puts rebuilt rows back where the trader saw
+ * them, and PositionColumnOrder::sort arranges the finished rows by column. Each step is tested
+ * alone, the last two also together. Account data and instrument reference data reach buildRows
+ * through two lookup callbacks, which may report that nothing was found. The date is passed in as well, so the
  * expected days to expiry do not depend on the day of the run.
  */
 #include "form/trade/panel/PositionColumnOrder.h"
@@ -22,7 +23,7 @@
                                   int volume, double open = 100, LOCTradeHedgeType hedge = LOCTradeHedgeType_Speculation)
 {
     LOCInvestorPositionModel p;
-    p.accountId = tradeId;
+    p.tradeId = tradeId;
     p.accountName = "acc" + tradeId;
     p.instrumentId = instrument;
     p.direction = direction;
@@ -43,8 +44,31 @@
 {
     QStringList out;
     for (const LOCInvestorPositionModel &p : list)
-        out.append(QString("%1/%2/%3/%4").arg(p.accountId, p.instrumentId).arg(QChar(p.direction)).arg(p.position));
+        out.append(QString("%1/%2/%3/%4").arg(p.tradeId, p.instrumentId).arg(QChar(p.direction)).arg(p.position));
     return out;
+}
+
+// The like for finished rows, with the account names the table shows in place of the account id,
+// since a merged row has several accounts.
+QStringList rowKeys(const QList<PositionTableData> &rows)
+{
+    QStringList out;
+    for (const PositionTableData &row : rows) {
+        const LOCInvestorPositionModel &p = row.position;
+        out.append(QString("%1/%2/%3/%4")
+                       .arg(PositionColumnOrder::accountNames(row), p.instrumentId)
+                       .arg(QChar(p.direction))
+                       .arg(p.position));
+    }
+    return out;
+}
+
+// Rows for the cases about order alone, which need neither account nor reference data.
+QList<PositionTableData> build(const QList<LOCInvestorPositionModel> &positions, bool merged)
+{
+    return PositionTableBuilder::buildRows(
+        positions, merged, [](const QString &) { return nullptr; },
+        [](const QString &) { return std::nullopt; }, QDate(2024, 5, 1));
 }
 
 TEST(PositionTableBuilderTest, ChangeTypes)
@@ -242,6 +266,9 @@
         {4, Qt::AscendingOrder, "bdace"}, {4, Qt::DescendingOrder, "eacbd"},
         {11, Qt::AscendingOrder, "eacbd"}, {11, Qt::DescendingOrder, "caebd"},
         {1, Qt::DescendingOrder, "edcba"},
+        // The first values past either end of the columns: the input order stays.
+        {-1, Qt::DescendingOrder, "abcde"},
+        {PositionColumnOrder::columnCount, Qt::AscendingOrder, "abcde"},
     };
     for (const Case &c : cases) {
         QList<PositionTableData> sorted = rows;
@@ -252,4 +279,87 @@
     }
 }
 
+TEST(PositionColumnOrderTest, RebuiltRowsReturnToTheirShownPlaces)
+{
+    const auto B = LOCTradeDirectionType_Buy;
+    const auto S = LOCTradeDirectionType_Sell;
+    // The fresh volumes differ from the shown ones where a case is about figures, so old rows
+    // copied back in place of the fresh ones would show up.
+    struct Case {
+        const char *name;
+        QList<LOCInvestorPositionModel> shown;
+        QList<LOCInvestorPositionModel> fresh;
+        QStringList expected;
+    } cases[] = {
+        {"shown order, fresh figures",
+         {position("1", "c", B, 1), position("1", "a", B, 1), position("1", "b", B, 1)},
+         {position("1", "a", B, 5), position("1", "b", B, 6), position("1", "c", B, 7)},
+         {"acc1/c/0/7", "acc1/a/0/5", "acc1/b/0/6"}},
+        {"new rows follow in build order",
+         {position("1", "c", B, 1), position("1", "a", B, 1)},
+         {position("1", "d", B, 1), position("1", "a", B, 1), position("1", "b", B, 1), position("1", "c", B, 1)},
+         {"acc1/c/0/1", "acc1/a/0/1", "acc1/d/0/1", "acc1/b/0/1"}},
+        {"a vanished row does not come back",
+         {position("1", "c", B, 1), position("1", "b", B, 1), position("1", "a", B, 1)},
+         {position("1", "a", B, 1), position("1", "c", B, 1)},
+         {"acc1/c/0/1", "acc1/a/0/1"}},
+        {"two accounts in one instrument",
+         {position("2", "a", B, 1), position("1", "a", B, 1)},
+         {position("1", "a", B, 3), position("2", "a", B, 4)},
+         {"acc2/a/0/4", "acc1/a/0/3"}},
+        {"both directions of one instrument",
+         {position("1", "a", S, 1), position("1", "a", B, 1)},
+         {position("1", "a", B, 3), position("1", "a", S, 4)},
+         {"acc1/a/1/4", "acc1/a/0/3"}},
+        {"nothing shown before",
+         {},
+         {position("1", "b", B, 1), position("1", "a", B, 1)},
+         {"acc1/b/0/1", "acc1/a/0/1"}},
+    };
+    for (const Case &c : cases) {
+        QList<PositionTableData> rows = build(c.fresh, false);
+        PositionColumnOrder::keepShownOrder(rows, build(c.shown, false));
+        EXPECT_EQ(rowKeys(rows), c.expected) << c.name;
+    }
+}
+
+TEST(PositionColumnOrderTest, MergedRowsReturnToTheirShownPlaces)
+{
+    const auto B = LOCTradeDirectionType_Buy;
+    QList<PositionTableData> shown =
+        build({position("1", "a", B, 1), position("2", "a", B, 2), position("1", "b", B, 3)}, true);
+    // By instrument, descending: b is shown above a.
+    PositionColumnOrder::sort(shown, 1, Qt::DescendingOrder);
+
+    QList<PositionTableData> rows =
+        build({position("1", "a", B, 5), position("2", "a", B, 2), position("1", "b", B, 3)}, true);
+    PositionColumnOrder::keepShownOrder(rows, shown);
+    const QStringList expected = {"acc1/b/0/3", "acc1,acc2/a/0/7"};
+    EXPECT_EQ(rowKeys(rows), expected);
+}
+
+TEST(PositionColumnOrderTest, TiedRowsStayWhereTheyWereSeenAcrossAnUpdate)
+{
+    const auto B = LOCTradeDirectionType_Buy;
+    // Sorted by instrument and then by volume, so the tie of a and b keeps b first.
+    QList<PositionTableData> shown =
+        build({position("1", "a", B, 1), position("1", "b", B, 1), position("1", "c", B, 2)}, false);
+    PositionColumnOrder::sort(shown, 1, Qt::DescendingOrder);
+    PositionColumnOrder::sort(shown, 4, Qt::AscendingOrder);
+    const QStringList seen = {"acc1/b/0/1", "acc1/a/0/1", "acc1/c/0/2"};
+    ASSERT_EQ(rowKeys(shown), seen);
+
+    QList<PositionTableData> kept =
+        build({position("1", "a", B, 1), position("1", "b", B, 1), position("1", "c", B, 3)}, false);
+    QList<PositionTableData> unkept = kept;
+    PositionColumnOrder::keepShownOrder(kept, shown);
+    PositionColumnOrder::sort(kept, 4, Qt::AscendingOrder);
+    const QStringList stayed = {"acc1/b/0/1", "acc1/a/0/1", "acc1/c/0/3"};
+    EXPECT_EQ(rowKeys(kept), stayed);
+    // The sort alone falls back to the build order, which shows that the tie needs the step.
+    PositionColumnOrder::sort(unkept, 4, Qt::AscendingOrder);
+    const QStringList swapped = {"acc1/a/0/1", "acc1/b/0/1", "acc1/c/0/3"};
+    EXPECT_EQ(rowKeys(unkept), swapped);
+}
+
 } // namespace
